When a simulated unit refuses to set a setup field, the reply is always "COMMAND ERROR", whether the request names no field, names one that its model lacks, or carries a value that the field does not take. Someone debugging a setup download cannot tell these causes apart. Make the cause available as diagnostic output that is off by default, and leave the replies unchanged.

`handleSet` has three ways to refuse a request, and all of them end in `commandError()`. The command can be shorter than two characters, `m_setup.has(key)` can be false, or `m_setup.set(key, value)` can return false. The reply is what a real unit sends, so it has to stay as it is. The cause is known at each of these points, but it is dropped there. The simulator's verbose option traces requests and replies on stderr, which only repeats the same "COMMAND ERROR" and does not explain it.

The key is the part that is easiest to get wrong from outside. For "SL1L5.0" the function builds key "RL1L" and value "5.0". For "SL1" the command has only three characters, so `limit` is false, the key becomes "RL" and the value "1". Today the sender just gets "COMMAND ERROR" and may suspect the number. Assuming that no model has a plain "RL" field, the new output for node 1 says that it refuses "SL1" because its model has no field "RL", which points straight at the missing L or U. For "SdX" the key is "Rd" and the value "X". If the model has that field and it does not take "X", the output names the field, the refused value and the value that the field keeps.

I want this in a Qt logging category, because the file already depends on QtCore and the unit then needs no new option or constructor argument. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps debug messages silent until a logging rule such as `sim.unit.debug=true` turns them on. Plain `qDebug()` would print on every refusal, including those that a test provokes on purpose. Putting the cause into the returned text is not an option either, since `handle` supplies the text that the line sends out. The messages carry the node number because one line can hold several units.

Separating the last two causes is safe because `has` is checked before `set`. Once the field is known to exist, a false result from `set` means that the text was not accepted. `set` must still run exactly once, outside the logging statement, because `qCDebug` does not evaluate its stream arguments while the category is disabled. Reading `m_setup.value(key)` after the refusal is harmless, as a refused text is not stored. Streaming the command as a `QString` also puts it in quotes and escapes control characters, so stray bytes in a request remain readable.

A test should pin down that "S", a request for an absent field and a refused value all still answer "COMMAND ERROR", and that an accepted value still answers "OK", with the category on and off. With the category enabled, a message handler can check that each of the three refusals gives one message with its own cause, and that an accepted set gives none. With the default rules, none of them should produce a message.

@@ -8,7 +8,13 @@
 
 #include "simdisplay.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a set request was refused, which the reply text does not. Silent unless a logging rule
+// such as "sim.unit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcUnit, "sim.unit", QtWarningMsg)
 
 const QString commandError()
 {
@@ -116,16 +122,29 @@
 
 QString SimUnit::handleSet(const QString &command)
 {
-    if (command.size() < 2)
+    if (command.size() < 2) {
+        qCDebug(lcUnit) << "node" << node() << "refuses" << command << "because it names no field";
         return commandError();
+    }
     // Limit bounds carry the switch number and L/U in their code.
     const bool limit = command.startsWith(QLatin1String("SL")) && command.size() >= 4;
     // "SL1L5.0" gives key "RL1L" and value "5.0"; "Sd3" gives key "Rd" and value "3".
     const QString key = QLatin1Char('R') + command.mid(1, limit ? 3 : 1);
     const QString value = command.mid(limit ? 4 : 2);
-    if (!m_setup.has(key))
+    // The messages give the key as derived here: a limit request cut short, such as "SL1", looks
+    // for "RL".
+    if (!m_setup.has(key)) {
+        qCDebug(lcUnit) << "node" << node() << "refuses" << command << "because its model has no field"
+                        << key;
         return commandError();
-    return m_setup.set(key, value) ? accepted() : commandError();
+    }
+    // The field exists, so a refusal from here on is about the value.
+    if (!m_setup.set(key, value)) {
+        qCDebug(lcUnit) << "node" << node() << "refuses" << command << "because field" << key
+                        << "does not take" << value << "and keeps" << m_setup.value(key);
+        return commandError();
+    }
+    return accepted();
 }
 
 QString SimUnit::displayText(double elapsedMs) const
